Reading a plane target back into memory always goes through an RGBA copy of the whole plane. A one-channel luma plane therefore takes four times the bytes it needs, and a two-channel chroma plane twice, before any pixel reaches the caller's buffer. Where the driver can return the plane in its own channels as bytes, read-back should use that and, where the row stride allows, write straight into the caller's memory. Other drivers keep the RGBA route. Pixels, row order, untouched padding and the final frame buffer binding stay the same. After a GL error, the buffer's contents become unspecified.

The read-back in readPlaneTarget has a single route. It binds the target's frame buffer, sets the pack alignment to 1, allocates a vector of width * height * 4 bytes and calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE into it. The plane's own channels are the first one or two bytes of each pixel, so the rest of that buffer is transferred only to be thrown away. The comment gives the reason: RGBA bytes are the one read-back every implementation must offer.

The cost is easy to work out. A luma plane of 1920 by 1080 holds 2,073,600 bytes, but the vector takes 8,294,400. The matching chroma plane of 960 by 540 holds 1,036,800 bytes and goes through 2,073,600. The compositor reads its planes into the base addresses of an output image, so this is probably paid for every composited frame.

GL ES 2.0 has a way out that needs no new extension for the query. Besides RGBA bytes, an implementation accepts one further pair of format and type in glReadPixels, which it reports through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. If that pair is the format formatOf gives for the target's channel count together with GL_UNSIGNED_BYTE, the driver can deliver exactly the bytes the caller wants. If it is anything else, the RGBA route has to stay.

The reported pair may depend on the frame buffer that is bound, and a luma target and a chroma target have different formats. I therefore ask after the target is bound, and I do not keep the answer in a static. The extension test for the row length is different: it is a property of the driver, so it can be a static, just as the upload treats GL_EXT_unpack_subimage.

Both query results start at zero. Without a current context GL calls leave their outputs unset, and zero matches neither GL_RED_EXT nor GL_RG_EXT, so such a call falls through to the RGBA route as it does now. It also means that the static extension lookup inside readOwnChannels is reached only after GL has answered a query, so a call without a context cannot store a false answer there.

The caller's stride is the next question. uploadPlaneTexture already solves the same problem in the other direction: packed rows go directly, a stride that is a whole number of pixels uses a row length if the extension is present, and anything else is repacked. Reading needs the same decision with GL_NV_pack_subimage in place of the unpack extension. I move the decision into rowRoute, so that the two directions cannot drift apart, and the upload keeps its present conditions in the same order.

Take width 100 with two channels, where packed is 200. Today a read with stride 256 allocates 400 bytes per row for RGBA, whatever the driver offers. With a driver that reports GL_RG_EXT and GL_UNSIGNED_BYTE, a stride of 200 reads straight into data. A stride of 256 also reads straight into data, with GL_PACK_ROW_LENGTH_NV set to 128, provided that the extension is there. A stride of 257 is not a whole number of two-byte pixels, so the read goes into a vector of 200 bytes per row, and copyRows spreads those rows out to their 257-byte spacing.

For a luma plane each byte is a pixel, so every stride divides evenly and only a missing extension leads to repacking. Even then the scratch buffer is the size of the plane itself, a quarter of the RGBA one. That is why I keep the repacked route inside the new reader instead of sending odd strides back to RGBA.

The upload's repacking loop is a plain row copy with two strides. The read needs the same loop with source and destination strides swapped, so copyRows takes both strides and the number of bytes per row. In the upload the destination stride is packed and the source stride is bytesPerRow; in the read it is the other way round. Only packed bytes are copied per row, so the caller's padding is left alone. A row length read likewise writes just the pixels of each row and skips over the gap.

Pack row length is context state, like its unpack counterpart. If it stayed at 128, a later glReadPixels anywhere in the context would space its rows wrongly, including the RGBA fallback here. I set it back to 0 immediately after the read, before the error check, so that a failing read resets it too. The pack alignment is already 1 before either route starts, which the odd widths of luma rows need.

The one difference on failure concerns the buffer. When glReadPixels writes straight into data, there is no scratch copy to discard if glGetError then reports an error, and an error left pending by earlier GL calls also turns a finished read into false. The caller still gets false, but its memory may have been written. In the repacked route I check the error before copyRows, so there the buffer is left alone. I think this is acceptable, because a false result never promised usable pixels, and the comment on readOwnChannels says so.

I considered always reading one or two channels into a packed scratch vector and copying from there. That would keep the buffer untouched on every error and would need no pack extension. It would also keep a full extra copy of each plane in the common cases of packed rows and evenly padded rows, which are the ones worth speeding up. Choosing the RGBA route on some fixed list of drivers would be worse still, since GL already answers the question.

The frame buffer binding must not depend on the route. The direct branch keeps the reader's result in a local, binds frame buffer 0 and then returns it, so success and failure both end with frame buffer 0 bound, as the header promises. Row order needs no work either: glReadPixels delivers the bottom row first whatever the format, so the target's row y = 0 stays the first row in memory.

A test should draw known values into a luma and a chroma target and read each with a packed stride, an evenly padded stride and, for chroma, an odd stride such as 257 for width 100. It should fill the output with a marker first and check that the padding bytes still hold it. A padded read followed by a packed read of another target would show a row length that was left set. The existing rejection of stride 7 for a 4 by 4 chroma target comes before any of this and still holds. Which route runs depends on the driver, so such tests should compare bytes only and not assume a route.

@@ -2,8 +2,9 @@
  * Handles textures of one or two byte channels: planes are uploaded from memory, and off-screen
  * targets are drawn into and read back. Upload and creation both check the extension, the size and
  * the channel count before touching a texture, and report failure as false or null. A target is
- * made, bound for drawing, read back through an RGBA copy and finally freed; reading it leaves
- * frame buffer 0 bound, so bind the target again before drawing more.
+ * made, bound for drawing, read back and finally freed. Reading asks for the target's own channels
+ * where the driver offers them and goes through an RGBA copy elsewhere; either way it leaves frame
+ * buffer 0 bound, so bind the target again before drawing more.
  */
 #include "platform/gl/PlaneTextures.h"
 
@@ -32,9 +33,69 @@
          validTextureSize(width, height);
 }
 
-// Serves as both internal format and pixel format, which GL ES 2.0 requires to match. Any count
-// other than 1 gives two channels, so validPlane has to come first.
+// How GL gets at rows in memory: directly, by a row length in pixels, or through a packed copy.
+enum class RowRoute { kPacked, kRowLength, kRepacked };
+
+// The stride picks one of three routes, for uploads and read-back alike. For width 100 and two
+// channels, packed is 200: a stride of 200 goes directly; 256 becomes a row length of 128 pixels,
+// if the extension is there; 257 is no whole number of pixels, so the rows are repacked.
+RowRoute rowRoute(std::size_t bytesPerRow, std::size_t packed, int channels, bool hasRowLength) {
+  if (bytesPerRow == packed) return RowRoute::kPacked;
+  if (hasRowLength && bytesPerRow % static_cast<std::size_t>(channels) == 0) {
+    return RowRoute::kRowLength;
+  }
+  return RowRoute::kRepacked;
+}
+
+// Copies `rowBytes` of each row; whatever lies between the rows of `out` is left untouched.
+void copyRows(std::uint8_t* out, std::size_t outStride, const std::uint8_t* in,
+              std::size_t inStride, std::size_t rowBytes, std::size_t height) {
+  for (std::size_t y = 0; y < height; ++y) {
+    std::memcpy(out + outStride * y, in + inStride * y, rowBytes);
+  }
+}
+
+// Serves as internal format and pixel format, which GL ES 2.0 requires to match, and as the format
+// of a direct read-back. Any count other than 1 gives two channels, so validPlane has to come
+// first.
 GLenum formatOf(int channels) { return channels == 1 ? GL_RED_EXT : GL_RG_EXT; }
+
+// Besides RGBA bytes, an implementation offers one format and type of its own choice for reading.
+// The choice may depend on the bound frame buffer, so this is asked with the target bound and the
+// answer is not kept. Zero matches no format, in case GL leaves the values unset.
+bool offersReadBackIn(GLenum format) {
+  GLint offeredFormat = 0, offeredType = 0;
+  glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &offeredFormat);
+  glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &offeredType);
+  return offeredFormat == static_cast<GLint>(format) && offeredType == GL_UNSIGNED_BYTE;
+}
+
+// Reads the bound target in its own one or two channels; offersReadBackIn has to come first. GL
+// writes straight into `data` unless the rows are repacked, so after a GL error the contents of
+// `data` are unspecified.
+bool readOwnChannels(const PlaneTarget& target, std::uint8_t* data, std::size_t bytesPerRow) {
+  const GLsizei width = static_cast<GLsizei>(target.width);
+  const GLsizei height = static_cast<GLsizei>(target.height);
+  const GLenum format = formatOf(target.channels);
+  const std::size_t packed =
+      static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.channels);
+  static const bool rowLength = hasExtension("GL_NV_pack_subimage");
+  const RowRoute route = rowRoute(bytesPerRow, packed, target.channels, rowLength);
+  if (route == RowRoute::kRepacked) {
+    std::vector<std::uint8_t> rows(packed * target.height);
+    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, rows.data());
+    if (glGetError() != GL_NO_ERROR) return false;
+    copyRows(data, bytesPerRow, rows.data(), packed, packed, target.height);
+    return true;
+  }
+  if (route == RowRoute::kRowLength) {
+    glPixelStorei(GL_PACK_ROW_LENGTH_NV, static_cast<GLint>(bytesPerRow) / target.channels);
+  }
+  glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
+  // Context state, as for uploads: left set, it would space the rows of later reads wrongly.
+  if (route == RowRoute::kRowLength) glPixelStorei(GL_PACK_ROW_LENGTH_NV, 0);
+  return glGetError() == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -57,13 +118,11 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   static const bool rowLength = hasExtension("GL_EXT_unpack_subimage");
-  // The stride picks one of three routes. For width 100 and two channels, packed is 200: a stride
-  // of 200 uploads directly; 256 becomes a row length of 128 pixels, if the extension is there;
-  // 257 is no whole number of pixels, so the rows are repacked.
-  if (bytesPerRow == packed) {
+  const RowRoute route = rowRoute(bytesPerRow, packed, channels, rowLength);
+  if (route == RowRoute::kPacked) {
     glTexImage2D(GL_TEXTURE_2D, 0, formatOf(channels), width, height, 0, formatOf(channels),
                  GL_UNSIGNED_BYTE, data);
-  } else if (rowLength && bytesPerRow % static_cast<std::size_t>(channels) == 0) {
+  } else if (route == RowRoute::kRowLength) {
     // Strided rows straight from the frame, as the decoder pads them.
     glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, static_cast<GLint>(bytesPerRow) / channels);
     glTexImage2D(GL_TEXTURE_2D, 0, formatOf(channels), width, height, 0, formatOf(channels),
@@ -73,10 +132,7 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
   } else {
     std::vector<std::uint8_t> rows(packed * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(rows.data() + packed * static_cast<std::size_t>(y),
-                  data + bytesPerRow * static_cast<std::size_t>(y), packed);
-    }
+    copyRows(rows.data(), packed, data, bytesPerRow, packed, static_cast<std::size_t>(height));
     glTexImage2D(GL_TEXTURE_2D, 0, formatOf(channels), width, height, 0, formatOf(channels),
                  GL_UNSIGNED_BYTE, rows.data());
   }
@@ -126,7 +182,12 @@
   if (bytesPerRow < width * channels) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // RGBA bytes are the one read-back every implementation must offer; the plane's channels
+  if (offersReadBackIn(formatOf(target->channels))) {
+    const bool read = readOwnChannels(*target, data, bytesPerRow);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return read;
+  }
+  // Otherwise RGBA bytes, the one read-back every implementation must offer; the plane's channels
   // are the first one or two of each pixel.
   std::vector<std::uint8_t> rgba(width * height * 4);
   glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
